The paint benchmarks measure a page whose 100,000 dots are all in place before the timing starts. What they leave out is the frame that matters while somebody is painting, when new dots arrive and have to be laid on top of a full page. Please add that case for both the OpenGL and the software renderer, with 1, 10 and 100 new dots a frame, compared in the same loop with the same page left alone. Report the cost per new dot and how many dots the renderer really laid per iteration. The existing benchmarks keep their names and counters.

The paint benchmark builds `full` with 100,000 dots and `one` with a single dot, and the comment below that set-up says both nodes are only shown or hidden between samples. `timed()` agrees with it: it switches visibility, starts the clock, draws a frame and reads a pixel back. No dot is added once sampling has begun, so the figures describe a finished page on display and not a page being painted.

That gap matters because of how the renderer treats paint. It keeps the paint of a drawing node in a texture and adds just the dots it has not drawn yet. A still page therefore probably costs little more than one textured quad, while the work of laying dots and refreshing the texture happens on frames with new dots. A slowdown in that path would leave `painted_us` and `painted/one_dot` unmoved.

I considered a fourth sample inside `PaintedAgainstEmpty`. That would add counters to a benchmark whose output people may already compare between builds, and it would leave no good place for the number of new dots, because that benchmark takes no argument. A separate benchmark with the dot count as its argument leaves the old names and counters alone and shows how the cost grows from 1 to 10 to 100 dots.

The baseline has to be the same page without new dots, not an empty page. Each iteration adds the dots, times one frame, then times a second frame with nothing added. The difference between the two is the price of the stroke, and because the samples alternate in one loop, a change in machine state affects both about equally.

The dots go into the node before the clock starts. Otherwise the sample would also contain the growth of the node's own dot vector, which is not rendering work. The visibility switch in `timed()` already follows this rule, so I move its clock, frame and read-back into `timeFrame()` and use that for both benchmarks. The measured interval then means the same thing in each.

The page itself should also be the same in both, so the random fill becomes `paintedPage()`. It keeps seed 7, the three distributions and the order of the draws, so `full` gets the dots it gets today. The count of 100,000 becomes `kPageDots`, because the new benchmark depends on the same page size.

Where the new dots go needs some thought. Random places are the easy choice, but a finger leaves neighbouring dots, and a renderer that uploads only the touched area would be judged unfairly if ten dots were spread over the whole page. A random dot could also land beyond the outermost dot so far, and if the paint texture is sized to the dots, that might force a rebuild in a few frames and spoil the average. I therefore move the stroke round a circle of radius 300 about (384, 512). Its dot centres stay within x 84 to 684 and y 212 to 812, well inside the 768 by 1024 page.

The angle step is 0.01 radians, which is 3 points along the circle, less than the dot radius of 7.5, so the dots overlap as in a real stroke. I take the angle from a running count modulo 628 instead of adding to a float, so rounding does not build up over a long run. With an argument of 10, the first iteration lays dots 0 to 9, starting at (684, 512) and ending at angle 0.09, about (682.8, 539.0). The second iteration continues with dot 10. Dot 628 is back at angle 0, a little under 4 points from the last angle of 6.27, so the circle closes without a jump.

For the same load the present code has no answer at all: `tFull` adds up frames of a page that receives nothing new. The new loop gives `stroke_us`, `still_us` and their ratio, and `us_per_new_dot` divides the difference by the iterations times the argument. If the averages were 350 and 300 microseconds with 10 new dots, it would report 5. With one dot the difference may be lost in noise and could even come out slightly negative. I leave it as it is, because clamping it at zero would hide how uncertain that figure is.

The time alone does not say whether the renderer did only the new work. Its stats carry `dotsPainted`, the running total of dots laid into paint textures, so I take its value after the warm-up and report the growth per iteration as `dots_laid`. For an argument of 10 it should read 10. A value far above that means the page is being laid again, which would explain a bad `stroke_us` at once. A value of 0 would mean that the new dots never reach the texture.

The first frame has to lay all 100,000 dots, so it runs before the loop and outside the sums. I follow it with a read-back, because otherwise its queued drawing could be charged to the first stroke sample. The page also grows during the run, by 100 dots an iteration at most. Ten thousand iterations at that rate add a million dots of 28 bytes each, about 28 MB, which is acceptable, and it is the reason why I do not register 1,000 dots a frame.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names should still be listed, the new ones should appear once per argument for each renderer, and `dots_laid` should equal the argument. Without an OpenGL renderer, the new OpenGL benchmark should skip with the reason that `Target` gives, as the existing ones do. The opening comment of the file lists what is measured, so it has to mention the stroke as well.

@@ -1,7 +1,8 @@
 // Frame cost of the SDL renderer against a raw SDL loop issuing the same SDL_RenderGeometry
 // calls, on SDL's OpenGL renderer (offscreen video driver) and on the software renderer; and the
-// cost of a page of 100,000 painted dots against an empty one. Each frame ends with a one-pixel
-// read-back, so the GL figure includes the drawing, not just the queueing.
+// cost of a page of 100,000 painted dots against an empty one, and of a stroke that adds new dots
+// to such a page. Each frame ends with a one-pixel read-back, so the GL figure includes the
+// drawing, not just the queueing.
 //
 //   build/release/bench/sdl_bench
 
@@ -29,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSprites = 200;
+// Dots on the full page of the paint benchmarks.
+constexpr int kPageDots = 100000;
 
 // Builds a w by h texture with every pixel set to c, four bytes a pixel in the order r, g, b, a,
 // which is the layout SDL_PIXELFORMAT_RGBA32 reads on the raw side.
@@ -244,6 +247,25 @@
 BENCHMARK(BM_FrameEngineVsRaw_OpenGL)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameEngineVsRaw_Software)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Builds a node with kPageDots dots at random places. The fixed seed gives repeated runs of one
+// build the same dots.
+std::shared_ptr<DrawNode> paintedPage() {
+    auto page = DrawNode::create();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(0, 768), y(0, 1024), c(0, 1);
+    for (int i = 0; i < kPageDots; ++i)
+        page->drawDot({x(rng), y(rng)}, 7.5f, {c(rng), c(rng), c(rng), 1});
+    return page;
+}
+
+// Microseconds taken by one engine frame and its read-back.
+double timeFrame(EngineFrame& engine, Target& target) {
+    const auto t0 = Clock::now();
+    engine.frame();
+    target.readBack();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // A page of 100,000 painted dots against a page of one dot (both draw the paint layer, so this
 // is what the dots cost) and against an empty page (no paint layer at all), in one loop.
 void PaintedAgainstEmpty(benchmark::State& state, bool gl) {
@@ -253,13 +275,9 @@
         return;
     }
     EngineFrame engine(target.sdl);
-    auto full = DrawNode::create();
+    auto full = paintedPage();
     auto one = DrawNode::create();
     one->drawDot({384, 512}, 7.5f, {1, 0, 0, 1});
-    // A fixed seed gives repeated runs of one build the same dots.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(0, 768), y(0, 1024), c(0, 1);
-    for (int i = 0; i < 100000; ++i) full->drawDot({x(rng), y(rng)}, 7.5f, {c(rng), c(rng), c(rng), 1});
     // Both nodes stay in the scene from here on and are only shown or hidden between samples.
     engine.scene->addChild(full, 10);
     engine.scene->addChild(one, 10);
@@ -270,10 +288,7 @@
     auto timed = [&](bool showFull, bool showOne) {
         full->setVisible(showFull);
         one->setVisible(showOne);
-        const auto t0 = Clock::now();
-        engine.frame();
-        target.readBack();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        return timeFrame(engine, target);
     };
     for (auto _ : state) {
         tFull += timed(true, false);
@@ -293,6 +308,48 @@
 BENCHMARK(BM_Paint100kVsEmpty_OpenGL)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Paint100kVsEmpty_Software)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A frame that lays new dots on a full page against a frame of the same page left alone, in one
+// loop: what painting costs while it goes on. The argument is the number of new dots a frame.
+void StrokeAgainstStill(benchmark::State& state, bool gl) {
+    Target target(gl);
+    if (!target.sdl) {
+        state.SkipWithError(target.error.c_str());
+        return;
+    }
+    EngineFrame engine(target.sdl);
+    auto page = paintedPage();
+    engine.scene->addChild(page, 10);
+    // Lays the full page untimed; the read-back keeps its drawing out of the first sample.
+    engine.frame();
+    target.readBack();
+    const int fresh = int(state.range(0));
+    const size_t laidBefore = engine.renderer->stats().dotsPainted;
+    size_t drawn = 0;
+    double tStroke = 0, tStill = 0;
+    for (auto _ : state) {
+        // The stroke circles the middle of the page in steps of 3 points, so neighbouring dots
+        // overlap and none falls outside the area already painted.
+        for (int i = 0; i < fresh; ++i, ++drawn) {
+            const float a = 0.01f * float(drawn % 628);
+            page->drawDot({384 + 300 * std::cos(a), 512 + 300 * std::sin(a)}, 7.5f, {1, 0, 0, 1});
+        }
+        tStroke += timeFrame(engine, target);
+        tStill += timeFrame(engine, target);
+    }
+    const double n = double(state.iterations());
+    state.counters["stroke_us"] = tStroke / n;
+    state.counters["still_us"] = tStill / n;
+    state.counters["stroke/still"] = tStill > 0 ? tStroke / tStill : 0;
+    state.counters["us_per_new_dot"] = (tStroke - tStill) / (n * fresh);
+    // Equals the argument as long as the renderer lays just the new dots.
+    state.counters["dots_laid"] = double(engine.renderer->stats().dotsPainted - laidBefore) / n;
+}
+
+void BM_StrokeOn100k_OpenGL(benchmark::State& s) { StrokeAgainstStill(s, true); }
+void BM_StrokeOn100k_Software(benchmark::State& s) { StrokeAgainstStill(s, false); }
+BENCHMARK(BM_StrokeOn100k_OpenGL)->ArgName("dots")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StrokeOn100k_Software)->ArgName("dots")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
